The rules dialog never shows a rule's example text. The one line saying what the example demonstrates appears only as a tooltip, so a reader must open the example in the input area just to find out whether it is of interest.

Show the selected rule's example inside the dialog, together with that line, in a form that can be read and copied. Say so when a rule has no example or when nothing is selected. Let the user divide the space between table and example, and open the dialog taller to make room. Tooltips and Open Example keep working as they do.

The dialog holds more about each rule than it displays. While filling the table it looks at `rule.example`, but only to ask whether it is empty. If it is not, the title item gets the rule's title under `kExampleRole`, and both cells get a tooltip built from `rule.summary`. The example text itself is never put into any widget, so the only way to read it is to ask for it through Open Example or by activating the row.

That is awkward for someone browsing the rules. Asking for an example emits `exampleChosen`, and a listener probably loads that example into the input area, where the reader may already have something. The summary would help in deciding, but a tooltip needs a hovering mouse, disappears again and cannot be copied. A keyboard user moving through the rows does not meet it in the normal course of things.

I want a pane under the table that follows the current row: a caption with the summary, and below it the example in a read-only text widget. A third table column would be the smaller change, but it would take width from the explanations, and a multi-line example would make every such row taller. A longer tooltip would keep the hover problem. A pane shows one example at a time, which matches a table where one rule is looked at at a time.

For the data I follow the pattern already in the loop. The title item carries the example name under a user role, so it can carry the summary and the example text under two more, `kSummaryRole` and `kExampleTextRole`. The alternative is to index `compare::differenceRules()` with the row number when the current row changes. That works only as long as table order equals rule order, whereas data on the item stays with its row. The extra cost is two short strings per rule.

The new data is set in the same branch that sets `kExampleRole`, so a row has either all three values or none. That lets the handler for `currentCellChanged` decide once, with the test it already uses for the button. The result drives both `m_Open` and the pane, so the button cannot be enabled while the pane says there is no example.

There are three states to show. A row with an example gives its summary and text. A row without one gives "This rule has no example." above an empty preview. No current row at all, where `item()` returns null, gives a hint to select a rule, and the same hint is the caption's initial text. The preview has to be cleared in the last two states, otherwise the previous rule's example would remain under a caption that no longer belongs to it.

`currentCellChanged` also fires when the current cell moves from one column to the other within a row. Today that is harmless, because setting the button to the same state has no effect. With a preview it would matter: calling `setPlainText` again would discard the reader's selection and scroll position. The signal's third argument is the previous row, so the handler returns early when the two rows are equal. The comment above the connection says that only the row is read, so it has to change as well.

Take a hypothetical rule titled "Line splices" with the summary "A splice inside <name>" and the example "#define A 1\\\n2\nA\n". Under the present lines, selecting it enables Open Example and nothing else in the dialog changes; the summary waits in a tooltip reading "Example: A splice inside <name>". Under the new lines the button is enabled in the same way, the caption reads "A splice inside <name>", and the preview holds the example with its line breaks. If the next row has an empty example, selecting it disables the button as it does now, and the caption changes to the no-example message over an empty preview.

The angle brackets in that summary are deliberate. A `QLabel` guesses by default whether its text is rich text, and summaries about a preprocessor can easily contain something that resembles a tag. I therefore set the caption to `Qt::PlainText`, so a summary appears literally. The example goes in through `setPlainText`, which has no such guess to make. For the example I also use the system's fixed-width font and turn wrapping off, because in preprocessor input a line break means something, and a wrapped line would look like one.

The table and the pane go into a vertical `QSplitter`, since an example may be one line or many and the reader knows best how to share the height. Neither part can be collapsed, so a careless drag does not hide the table. The table gets the stretch, which means that enlarging the dialog gives the extra height to the rules. The default dialog height rises from 520 to 680 and the preview starts at about 160, so the table keeps roughly the room it has now.

Existing users of the dialog should notice nothing beyond the pane and the taller window. `list()` still returns the same table, which merely gets the splitter as its parent, and a recursive `findChild` still reaches it by name. The tooltips stay as they are, and so do the conditions under which the button is enabled. I do not select the first row on construction, because that would enable Open Example before the user has chosen anything.

A test should find the preview and its caption by object name. For each rule it can make the row current and compare the caption with `rule.summary` and the preview with `rule.example`, or expect an empty preview where the rule has no example. Clearing the current cell should bring back the hint, empty the preview and disable the button. One more case is worth pinning down: select some text in the preview, move to the other column of the same row, and check that the selection is still there.

@@ -2,14 +2,19 @@
  * Builds a two-column table from compare::differenceRules(), one row per rule, and turns a request
  * for a row's example into exampleChosen. A rule's example name is stored on its title item under
  * kExampleRole. Only rows whose title carries it enable Open Example. Both the button and
- * activating a row go through openExample(), which ignores rows without an example name.
+ * activating a row go through openExample(), which ignores rows without an example name. The pane
+ * under the table previews the current row's example: the line saying what it shows and its text,
+ * both stored on the title item beside the name.
  */
 #include "app/RulesDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,9 +25,14 @@
 
 // Rows with an example keep its name under this role; empty data means the row has none.
 constexpr int kExampleRole = Qt::UserRole;
+// What the preview shows for such a row: the line about the example, and the example itself.
+constexpr int kSummaryRole = Qt::UserRole + 1;
+constexpr int kExampleTextRole = Qt::UserRole + 2;
 // Wide enough for a rule's explanation in two or three lines.
 constexpr int kDialogWidth = 900;
-constexpr int kDialogHeight = 520;
+constexpr int kDialogHeight = 680;
+// The preview's share of the height at first; the user can drag the splitter.
+constexpr int kPreviewHeight = 160;
 constexpr int kTitleColumnWidth = 230;
 
 // Sized from the view, which need not end in a NUL.
@@ -63,6 +73,8 @@
     if (!rule.example.empty()) {
       // The examples box lists each rule's example under the rule's title.
       title->setData(kExampleRole, fromView(rule.title));
+      title->setData(kSummaryRole, fromView(rule.summary));
+      title->setData(kExampleTextRole, fromView(rule.example));
       const QString tip = tr("Example: %1").arg(fromView(rule.summary));
       title->setToolTip(tip);
       explanation->setToolTip(tip);
@@ -75,6 +87,19 @@
   connect(m_List->horizontalHeader(), &QHeaderView::sectionResized, m_List,
           [this] { m_List->resizeRowsToContents(); });
 
+  const QString hint = tr("Select a rule to see its example.");
+  auto* caption = new QLabel(hint, this);
+  caption->setObjectName(QStringLiteral("lbl_ExampleSummary"));
+  // A summary may contain <...>, which must not be taken for markup.
+  caption->setTextFormat(Qt::PlainText);
+  caption->setWordWrap(true);
+  auto* preview = new QPlainTextEdit(this);
+  preview->setObjectName(QStringLiteral("te_ExamplePreview"));
+  preview->setReadOnly(true);
+  // Line breaks matter in an example, so a long line scrolls instead of wrapping.
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   m_Open = buttons->addButton(tr("&Open Example"), QDialogButtonBox::ActionRole);
   m_Open->setObjectName(QStringLiteral("btn_OpenExample"));
@@ -83,16 +108,41 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_Open, &QPushButton::clicked, this, [this] { openExample(m_List->currentRow()); });
   connect(m_List, &QTableWidget::cellActivated, this, [this](int row, int) { openExample(row); });
-  // Only the row is read: the lambda takes the first of currentCellChanged's arguments. item()
-  // returns null for row -1, so clearing the current cell disables the button.
-  connect(m_List, &QTableWidget::currentCellChanged, this, [this](int row) {
-    const QTableWidgetItem* title = m_List->item(row, 0);
-    m_Open->setEnabled(title != nullptr && !title->data(kExampleRole).toString().isEmpty());
-  });
+  // Only the rows are read: a move within one row keeps the preview's selection and scroll
+  // position. item() returns null for row -1, so clearing the current cell disables the button and
+  // brings the hint back.
+  connect(m_List, &QTableWidget::currentCellChanged, this,
+          [this, caption, preview, hint](int row, int, int previousRow) {
+            if (row == previousRow) return;
+            const QTableWidgetItem* title = m_List->item(row, 0);
+            const bool hasExample =
+                title != nullptr && !title->data(kExampleRole).toString().isEmpty();
+            m_Open->setEnabled(hasExample);
+            if (hasExample) {
+              caption->setText(title->data(kSummaryRole).toString());
+              preview->setPlainText(title->data(kExampleTextRole).toString());
+            } else {
+              caption->setText(title == nullptr ? hint : tr("This rule has no example."));
+              preview->clear();
+            }
+          });
+
+  auto* pane = new QWidget(this);
+  auto* paneRows = new QVBoxLayout(pane);
+  paneRows->setContentsMargins(0, 0, 0, 0);
+  paneRows->addWidget(caption);
+  paneRows->addWidget(preview, 1);
+  auto* splitter = new QSplitter(Qt::Vertical, this);
+  splitter->addWidget(m_List);
+  splitter->addWidget(pane);
+  splitter->setChildrenCollapsible(false);
+  // A taller dialog gives its extra height to the table.
+  splitter->setStretchFactor(0, 1);
+  splitter->setSizes({kDialogHeight - kPreviewHeight, kPreviewHeight});
 
   auto* rows = new QVBoxLayout(this);
   rows->addWidget(intro);
-  rows->addWidget(m_List, 1);
+  rows->addWidget(splitter, 1);
   rows->addWidget(buttons);
   resize(kDialogWidth, kDialogHeight);
   // The first sizing; later column resizes redo it through the sectionResized connection above.
